The import transaction tests provoke only one kind of database failure, the kind that rolls back the whole transaction. The more ordinary kind, where SQLite refuses a single INSERT and leaves the transaction open, is not tested. Please cover it: the rows added before the refused one must be kept without being rebuilt, later rows must still go in, and no accepted row may count as lost.

The trigger that SetUp installs raises ROLLBACK for any FILENAME that starts with "undo", so SQLite discards the open transaction together with the failing statement. That is the only refusal this fixture can provoke. The contract of ImportTransaction describes two outcomes, though: the rows before a failing insert are committed, and they are written again only when the failure took their transaction with it. The first outcome, where the transaction survives, is the one a broken constraint produces, and it has no test. A regression that rebuilt every row after any failure would probably go unnoticed, although it would cost an import a lot of repeated work.

What I need is a failure that ends only its own statement. RAISE(ABORT) does exactly that, and a second trigger beside the existing one lets a test choose the kind of failure by file name. A store callback that throws a CppSQLite3Exception itself would be simpler, but it would bypass SQLite and say nothing about the real transaction state. A duplicate key would depend on the constraints of imagelibrary, which I would rather not build into these tests. The new trigger matches only names starting with "refuse", so rows named "a", "gone" or "undo" behave as before.

Take the rows "a", "b", "refuse" and "c". With the present trigger, "refuse" is simply inserted, because the name does not match 'undo%', and nothing throws. With the second trigger, that Add throws. Names() should then already give "a" and "b", because it reads through a connection of its own and sees only committed rows, and rebuilt should still be 0. After "c" and Commit(), the file should hold "a", "b" and "c", with rebuilt still 0 and Lost() at 0. Checking the names before Commit() matters, since otherwise a batch left open by the failure would look the same as one that was saved.

The second case is both failures in a row: "a", then a refused row, then "b", then "undo". The refusal should commit "a" and start "b" in a fresh batch, so the rollback can take only "b" with it. The expected result is "a" and "b" in the file and rebuilt at 1. If "a" were still remembered as part of the batch, rebuilt would be 2, so the counter detects a stale batch list. I use the default batch limit in both cases. It is 64 MiB and each row here counts as one byte, so no commit caused by the batch size can hide what the failure itself does.

Lost() deserves a check in both cases, because it counts rows that Add accepted and that are missing afterwards. A refused row was never accepted, so it must not be counted. The implementation of ImportTransaction needs no change for this as far as its documented contract goes, and I rest the expectations on that contract.

@@ -17,6 +17,10 @@
         db.Execute(
             "CREATE TRIGGER undo BEFORE INSERT ON imagelibrary WHEN NEW.FILENAME LIKE 'undo%' "
             "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
+        // Ends only its own statement, as a broken constraint would.
+        db.Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON imagelibrary WHEN NEW.FILENAME LIKE 'refuse%' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     static std::string Insert(const std::string& name) { return wordsdb::InsertImage("1", name, "1", "1", "x"); }
@@ -58,6 +62,34 @@
     EXPECT_EQ(transaction.Lost(), 0);
 }
 
+TEST_F(ImportTransactionTest, ARefusedRowCostsNoOtherRow) {
+    rows = {"a", "b", "refuse", "c"};
+    ImportTransaction transaction(db, rebuild);
+    Add(transaction, "a", 0);
+    Add(transaction, "b", 1);
+    EXPECT_THROW(Add(transaction, "refuse", 2), CppSQLite3Exception);
+    // Already in the file: the failure itself commits the rows before it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rebuilt, 0);
+    Add(transaction, "c", 3);
+    transaction.Commit();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rebuilt, 0);  // the transaction was never undone
+    EXPECT_EQ(transaction.Lost(), 0);
+}
+
+TEST_F(ImportTransactionTest, RowsKeptAtARefusalAreNotWrittenAgainLater) {
+    rows = {"a", "refuse", "b", "undo"};
+    ImportTransaction transaction(db, rebuild);
+    Add(transaction, "a", 0);
+    EXPECT_THROW(Add(transaction, "refuse", 1), CppSQLite3Exception);
+    Add(transaction, "b", 2);
+    EXPECT_THROW(Add(transaction, "undo", 3), CppSQLite3Exception);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rebuilt, 1);  // b only: a was committed at the refusal
+    EXPECT_EQ(transaction.Lost(), 0);
+}
+
 TEST_F(ImportTransactionTest, ARowThatCannotBeRebuiltIsCountedLost) {
     rows = {"a", ""};
     ImportTransaction transaction(db, rebuild);
